The initialisation tests start the library with just one combination of input switches: IMETH, INOTCH and IPRINT all at 1. A fault in the start with switches at 0 would pass here unnoticed. The test for a retried start also leaves the refused input file as it was, so it cannot tell a library that refuses every retry from one that reads the bad file again. Please cover starts with all switches on, all off, only IMETH on and only IPRINT on. Also cover retries after the refused turbine or wind file has been corrected, and check that input files keep their content.

The success test fixes its inputs in the body: `turbine.IMETH = 1`, `turbine.INOTCH = 1`, and a wind from `gusty_wind(41, 0.5, 1)`, whose last argument is IPRINT. It then compares the result file with `turbine_echo(turbine) + wind_echo(wind)`, and the notes with the two trace files. These are strong checks, but they are applied to a single point in the switch space, and that point has every switch on.

That matters because the switches probably select branches in the code that reads and echoes the inputs. `wind_echo` is documented as the reading line, the mean line and, for IPRINT = 1, the series table. With IPRINT always 1, a library that printed the table regardless of the switch would satisfy this test. The same reasoning applies to the turbine file: its defaults have IMETH and INOTCH at 0, yet this test overrides both.

The expected texts are already built from the values, so the body needs almost no change to serve other switches. I make it a value-parameterised test whose case holds a name, IMETH, INOTCH and IPRINT, in the same style as `RefusedStartCase`. A loop inside the one test would be shorter, but the first `ASSERT_TRUE` that failed would hide the later combinations, and a failure would not carry the name of its case. Copying the body per combination would duplicate the descriptor hook and the checks.

I choose four cases. `AllSwitchesOn` keeps today's inputs exactly, so no present coverage is lost. `AllSwitchesOff` is the opposite end, `OnlyControlMethod` sets IMETH alone, and `OnlySeriesTable` sets IPRINT alone. The last one separates the wind's printing from the turbine's switches, so a mistake that ties one to the other shows up.

Take the series table as an example. Today the wind always has IPRINT = 1, so `wind_echo(wind)` always contains the table. In `AllSwitchesOff` the 41 samples are the same but IPRINT is 0, so the expected result file ends after the mean line. If the library wrote the table anyway, the comparison would fail there, while `AllSwitchesOn` would still pass.

The second gap is in the retried start. `retried` begins as a copy of `once`, and its four calls all see the same input files. In the turbine case the file holds IMETH = 2 for the whole run. If a library opened that file afresh on the retry, it would meet the same refusal, so the returned status alone could not show that reading had happened. The comment above the case struct promises more than that: nothing more is read, and a new start needs a new process.

The direct way to test that promise is to correct the refused file between the first start and the first retry. This is also what someone driving the library would naturally try. With the file corrected to IMETH = 0, a library that read it again would probably start successfully, whereas the promised behaviour is still a failure. For the wind case the corrected text is the 101-sample gusty wind, in place of the series with print switch 3.

`HostCall` already has a `before` hook that runs in the child just before the call, and `write_file` is offered for such hooks. I therefore attach the replacement to `retried.calls[1]`, the second of the four calls and the first retry. Putting the corrected text in `retried.files` would not work, because those files are laid out before the child starts, and the first start would then no longer be refused. The lambda captures the name and the text by value, so it does not depend on the lifetime of locals.

I add the correction as a flag on `RefusedStartCase` instead of writing a separate test. The status, console and result-file expectations should be identical with or without the replacement, and sharing the body states exactly that. The two existing cases keep their names and pass `false`, and two new cases, `MendedTurbineInput` and `MendedWindSpecification`, pass `true`. The scenario `once` has no hook, so it remains the plain baseline that the retried run is compared with.

A corrected-file case is worthless if the correction silently fails to reach the working directory, since the test would then pass for the old reason. The retried test therefore ends by comparing the refused file's content after the run. In a mended case it must equal the replacement text, and otherwise it must equal what the single-start run left. The success test gets a similar check: the turbine and wind files must still hold the text they were written with, which follows from their being inputs only.

The remaining effects are small. The case struct uses `std::int32_t`, so I include `<cstdint>` directly, and the comments at the top and above `RefusedStartCase` should mention the new coverage. The success test is now reported under the `Inputs/Initialisation` prefix with a case name at the end, so a test filter written for its exact old name has to be adjusted; whether such a filter exists still has to be checked. Each added case starts at least one more child process, and the runs are only a few calls long, so I expect the extra cost to be modest.

@@ -1,5 +1,7 @@
 // The first-step initialisation: console lines in their order, the echoes in the result
-// file, the three files closed afterwards, and what a failed initialisation leaves behind.
+// file, the three files closed afterwards, and what a failed initialisation leaves behind,
+// also when the refused input is put right before the start is retried.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,25 @@
 
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-TEST(Initialisation, EchoesBothInputsAndClosesTheThreeFiles) {
+// The switches of the two input files: control method and notch filter in the turbine file,
+// the printing of the series table in the wind file.
+struct SwitchCase {
+  const char* name;
+  std::int32_t IMETH;
+  std::int32_t INOTCH;
+  std::int32_t IPRINT;
+};
+
+std::ostream& operator<<(std::ostream& os, const SwitchCase& c) { return os << c.name; }
+
+class Initialisation : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(Initialisation, EchoesBothInputsAndClosesTheThreeFiles) {
+  const SwitchCase& switches = GetParam();
   TurbineFile turbine;
-  turbine.IMETH = 1;
-  turbine.INOTCH = 1;
-  const SampledWind wind = gusty_wind(41, 0.5, 1);
+  turbine.IMETH = switches.IMETH;
+  turbine.INOTCH = switches.INOTCH;
+  const SampledWind wind = gusty_wind(41, 0.5, switches.IPRINT);
   Scenario sc = scenario_with(turbine_file(turbine), wind_file(wind));
   HostCall second = calm_call(0.1f);
   second.before = [] {
@@ -40,15 +56,29 @@
   EXPECT_EQ(r.file(sc.names.result), turbine_echo(turbine) + wind_echo(wind));
   // Only the two trace channels, opened on their default files by the first call, are open.
   EXPECT_EQ(r.notes, "fort.98\nfort.99\n");
+  // The inputs are only read.
+  EXPECT_EQ(r.file(sc.names.turbine), turbine_file(turbine));
+  EXPECT_EQ(r.file(sc.names.wind), wind_file(wind));
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Initialisation,
+                         ::testing::Values(SwitchCase{"AllSwitchesOn", 1, 1, 1},
+                                           SwitchCase{"AllSwitchesOff", 0, 0, 0},
+                                           SwitchCase{"OnlyControlMethod", 1, 0, 0},
+                                           SwitchCase{"OnlySeriesTable", 0, 0, 1}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A first start that failed in the turbine or the wind reader leaves that file where the
 // reading stopped. A retried start does not read on from there (which misreads the file and
 // ends the process): it fails with zero loads and says once that a new start needs a new
-// process. Nothing more is read or written, and the process goes on.
+// process. Nothing more is read or written, and the process goes on. Putting the refused file
+// right before the retry changes none of this.
 struct RefusedStartCase {
   const char* name;
   bool turbine_refused;
+  bool mended; // a readable file replaces the refused one before the first retry
 };
 
 std::ostream& operator<<(std::ostream& os, const RefusedStartCase& c) { return os << c.name; }
@@ -66,6 +96,13 @@
   once.calls = {calm_call(0.0f, 1)};
   Scenario retried = once;
   retried.calls = {calm_call(0.0f, 1), calm_call(0.0f, 1), calm_call(0.0f, 1), calm_call(0.1f)};
+  // The name of the refused file, and a text that a first start reads without refusal.
+  const std::string refused = rc.turbine_refused ? once.names.turbine : once.names.wind;
+  const std::string readable =
+      rc.turbine_refused ? turbine_file(TurbineFile{}) : wind_file(gusty_wind(101, 0.5));
+  if (rc.mended) {
+    retried.calls[1].before = [refused, readable] { write_file(refused, readable); };
+  }
 
   const RunResult a = run_scenario(once);
   const RunResult r = run_scenario(retried);
@@ -91,11 +128,16 @@
   EXPECT_EQ(result.substr(0, echo.size()), echo);
   EXPECT_FALSE(r.has_file("fort.98"));
   EXPECT_FALSE(r.has_file("fort.99"));
+  // A mended file was in place for the retries; any other stands as the first start left it.
+  EXPECT_EQ(r.file(refused), rc.mended ? readable : a.file(refused));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RetriedStart,
-                         ::testing::Values(RefusedStartCase{"RefusedTurbineInput", true},
-                                           RefusedStartCase{"RefusedWindSpecification", false}),
+                         ::testing::Values(
+                             RefusedStartCase{"RefusedTurbineInput", true, false},
+                             RefusedStartCase{"RefusedWindSpecification", false, false},
+                             RefusedStartCase{"MendedTurbineInput", true, true},
+                             RefusedStartCase{"MendedWindSpecification", false, true}),
                          [](const ::testing::TestParamInfo<RefusedStartCase>& info) {
                            return std::string(info.param.name);
                          });
